scaleSurface goes wrong when the destination origin is not zero. The block lands in the right columns and rows, but the picture inside it is displaced: the sampling start moves by the whole origin, so a block at (2, 0) loses its first two pixels and repeats the last source pixel at the far edge. A fractional origin moves the picture the wrong way.

The source rectangle's corner should sit at the origin given, whole, fractional or negative, on both axes, without pulling in pixels before the rectangle. Output at origin (0, 0) must stay the same.

The cause is in how scaleDirect turns the origin into a starting sample. firstX is the floor of originX and chooses the first destination column, which is right. But startX is stepX times the full originX, plus x on the 65535 scale. The whole part of the origin is therefore used twice: once to move the column that is written, and once more to move the source position that is read. The comment above startX says that only the fraction shifts the sampling, so the code does not do what it claims. The start value of v has the same fault for rows.

A small case shows it. Take a source row whose channel values are 10, 20, 30, 40, with x 0, w 4 and width 4, so stepX is 65535. At originX 0 the samples start at 0, 65535, 131070 and 196605, and they give 10, 19, 29, 39. At originX 2 the columns 2 to 5 are written, but startX is 131070, so they receive 29, 39, 40, 40. The first two pixels of the picture are gone and the last one is smeared, because sx is clamped to lastColumn.

A negative whole origin fails in the opposite direction. At originX -2 the first two columns fall outside the destination and are skipped, so destination column 0 should show the third sample, 29. Today startX is -131070, and u has only climbed back to 0 when column 0 is reached, so it shows 10. The left part of the picture should be cropped, yet its first pixels are drawn in the visible area.

The fraction has a separate fault, which is its sign. A destination pixel dx should read the source at x plus (dx - originX) times the step. For the first column that difference is minus the fraction, but the present code adds the fraction. With originX 0.5 and the same row, the code gives 14, 24, 34, 40, which is the picture moved half a pixel to the left although the origin moved to the right. Simply dropping the whole part from the product would leave this fault in place, so I correct both in the same formula.

Subtracting the fraction creates a new edge case, because the first sample now lies before the source rectangle. If x is 5, the first column would blend in source column 4, which the caller did not ask for. If x is 0, the position is negative, and that is worse: sx is clamped to 0, but fx still comes from the low bits of a negative number, so the clamp does not give the edge pixel. I therefore hold each sample at the rectangle's own start before splitting it into index and fraction. With originX 0.5 the row then becomes 10, 15, 24, 34.

Both axes need the same four values: the first destination pixel, the step, the position of the rectangle's edge and the starting sample. I put them in a small SScaleAxis struct filled by makeScaleAxis, and call it once for x and once for y. Correcting the two start expressions in place would be shorter, but the edge position would then also have to be written out twice, and the two axes already repeat the same arithmetic by hand. One function keeps the sign and the floor in a single place.

I considered advancing u and v from the clamped position instead of clamping a copy. That would be wrong, since the second column would then sit one full step after the edge and not one step minus the fraction, which loses the subpixel placement. So u and v keep advancing from the unclamped start, and sampleX and sampleY are the held values. The existing rule that v advances over skipped rows also stays, and it is what makes cropping at a negative origin come out right.

I leave the 65535 scale alone. It makes a 1:1 scale give 19 where the source has 20, but changing it would alter the output at every origin, and that is a different question. With origin 0 the fraction is 0, so the start equals the edge, which is x times 65535 truncated exactly as before. The step formula is unchanged too, so the samples are identical for a rectangle at any x.

The stage calls scaleSurface for captures, with an offset into the capture as x and y. I still have to check which origin it passes there. If it is zero, its pictures do not change. Large reductions probably finish in this same function after their halving steps, so they should gain the correction without any work of their own.

Tests should pin the example row at origin 0 as 10, 19, 29, 39, and require the same four values in columns 2 to 5 at origin 2. At origin -2 the first two destination columns should be 29 and 39, and at 0.5 the row should be 10, 15, 24, 34. Each case deserves a vertical twin. One more case should use a fractional origin with x above 0 and a strongly different pixel just before the rectangle, and check that this pixel does not reach the output.

@@ -367,6 +367,33 @@
 
 namespace {
 
+// How one axis of a scale maps destination pixels to source positions. Positions are fixed point on a
+// scale of 65535.
+struct SScaleAxis {
+    // The destination pixel that takes the first sample.
+    int first = 0;
+    // The source distance per destination pixel.
+    int step = 0;
+    // Where the source rectangle begins; nothing before it is sampled.
+    int edge = 0;
+    // The position that belongs to first: edge, or up to one step before it for a fractional origin.
+    int start = 0;
+};
+
+// Maps length source pixels beginning at from onto count destination pixels beginning at origin.
+SScaleAxis makeScaleAxis(float from, float length, int count, float origin) {
+    SScaleAxis axis;
+    const float whole = std::floor(origin);
+    axis.first = static_cast<int>(whole);
+    // A length of 10 over a count of 20 gives 32767, about half a source pixel.
+    axis.step = static_cast<int>(length * 65535.0f / static_cast<float>(count));
+    axis.edge = static_cast<int>(from * 65535.0f);
+    // The whole part of origin is already in first. The fraction places the picture right of or below
+    // first, so first itself lies that far before the edge.
+    axis.start = axis.edge - static_cast<int>(static_cast<float>(axis.step) * (origin - whole));
+    return axis;
+}
+
 // p(x1) interpolated towards p(x2) by f / 256, rounding down.
 inline int lerpFloor(int from, int to, int f) {
     // f is 0 .. 255: from 10 toward 20 gives 15 at f 128 and 19 at f 255, so to itself is never
@@ -376,24 +403,17 @@
 
 void scaleDirect(float x, float y, float w, float h, int width, int height, float originX, float originY,
                  ISurface& source, ISurface& destination) {
-    // stepX is the source distance per destination pixel in fixed point on a scale of 65535: w 10
-    // over width 20 gives 32767, about half a source pixel.
-    const int stepX = static_cast<int>(w * 65535.0f / static_cast<float>(width));
-    const int stepY = static_cast<int>(h * 65535.0f / static_cast<float>(height));
-    // The origin's fraction shifts where sampling starts; its whole part, firstX, chooses the
-    // first destination column.
-    const int startX = static_cast<int>(static_cast<float>(stepX) * originX + x * 65535.0f);
-    int v = static_cast<int>(static_cast<float>(stepY) * originY + y * 65535.0f);
+    const SScaleAxis across = makeScaleAxis(x, w, width, originX);
+    const SScaleAxis down = makeScaleAxis(y, h, height, originY);
     source.lock();
     destination.lock();
     const int lastColumn = source.getWidth() - 1;
     const int lastRow = source.getHeight() - 1;
-    const int firstX = static_cast<int>(std::floor(originX));
-    const int firstY = static_cast<int>(std::floor(originY));
     // Rows outside the destination are skipped, but v still advances, so the visible rows sample
     // the same places they would without clipping.
-    for (int r = 0; r < height; ++r, v += stepY) {
-        const int row = firstY + r;
+    int v = down.start;
+    for (int r = 0; r < height; ++r, v += down.step) {
+        const int row = down.first + r;
         if (row < 0 || row >= destination.getHeight()) {
             continue;
         }
@@ -404,25 +424,28 @@
         }
         uint8_t* out = destination.getLine(row);
         // The caller keeps the rectangle inside the source; the clamps only stop a stray one at the edge.
-        const int sy = std::clamp(v >> 16, 0, lastRow);
+        // A position before the rectangle is held at its edge, while v itself keeps its subpixel place.
+        const int sampleY = std::max(v, down.edge);
+        const int sy = std::clamp(sampleY >> 16, 0, lastRow);
         const int sy1 = std::min(sy + 1, lastRow);
-        // Bits 8-15 of v are the row fraction, 0 .. 255: v 32767 gives sy 0 and fy 127. sy1 is
+        // Bits 8-15 of sampleY are the row fraction, 0 .. 255: 32767 gives sy 0 and fy 127. sy1 is
         // clamped as well, so the last source row is interpolated with itself.
-        const int fy = (v >> 8) & 0xFF;
+        const int fy = (sampleY >> 8) & 0xFF;
         const uint8_t* top = source.getLine(sy);
         const uint8_t* bottom = source.getLine(sy1);
         if (out == nullptr || top == nullptr || bottom == nullptr) {
             return;
         }
-        int u = startX;
-        for (int column = 0; column < width; ++column, u += stepX) {
-            const int dx = firstX + column;
+        int u = across.start;
+        for (int column = 0; column < width; ++column, u += across.step) {
+            const int dx = across.first + column;
             if (dx < 0 || dx >= destination.getWidth()) {
                 continue;
             }
-            const int sx = std::clamp(u >> 16, 0, lastColumn);
+            const int sampleX = std::max(u, across.edge);
+            const int sx = std::clamp(sampleX >> 16, 0, lastColumn);
             const int sx1 = std::min(sx + 1, lastColumn);
-            const int fx = (u >> 8) & 0xFF;
+            const int fx = (sampleX >> 8) & 0xFF;
             uint8_t* d = out + static_cast<size_t>(dx) * 4;
             // All four bytes, alpha included, are interpolated as straight values.
             for (int channel = 0; channel < 4; ++channel) {
